Give the freeview camera proper mouse and keyboard control. A mouse only counts as one finger, so someone at a desktop can pan by dragging but cannot zoom, because that takes a two-finger pinch, and the keyboard does nothing.

Wanted: the wheel, or W/S and up/down, zooms in and out within sensible limits, and the chosen zoom stays. The Home key eases back to the normal view. A/D and left/right pan sideways, faster with Shift, and stop any glide left from a drag. A held finger or mouse button takes precedence over key panning. Flights to a soldier ignore these controls.

Start turns on SetMouseSimulatesTouch, and its comment says what follows from that: a mouse is one finger. One finger is enough to drag the view sideways, but a pinch needs two, so a person with a mouse has no zoom at all. The wheel and the keys are not read in the places that move the view. This camera serves views that are watched, such as a spectator's, and those are just as likely to be watched at a desk as on a phone.

The obvious first idea is to treat a wheel step as a small pinch and push the camera along its view. UpdateHome argues against it. Each frame it blends height and depth back to _StartPosition at a rate of 2 per second, so whatever part of the push is not along X fades within a second or two. A pinch hides this because the fingers keep supplying movement. A wheel step arrives once, so the view would jump forward and then sink back.

The field of view is the better handle, because the camera already has a way to hold it. UpdateHome eases it towards kHomeFov only while _IsZooming is false, and ExitTarget clears that flag. If a wheel step changes the field of view and sets _IsZooming, the zoom stays where the user put it, with no new state. A flight to a soldier then ends the zoom exactly as it ends the hold after a pinch.

I make each step a factor of 0.9, not a fixed number of degrees. From 30 degrees one step in gives 27, and one step out from there returns to 30, apart from rounding. Factors also compose cleanly for fractions of a step. A trackpad that reports a wheel value of 0.5 twice ends where a single step of 1 ends, and a held key gives the same zoom at different frame rates for the same total of steps.

The limits are 12 degrees when zooming in and kFlightFov, which is 60, when zooming out. Starting from 30, the ninth step in reaches 12 and the seventh step out reaches 60. The wide limit introduces nothing foreign, since 60 is the value that the flight aims for. The near limit is a judgement: it shows roughly two fifths of the normal angle, which is close enough to follow a few soldiers.

A plain clamp to that range has a trap. If a camera is authored with a field of view of 90 and the user scrolls before it has eased home, a clamp would snap it to 60 in one frame. So the limit depends on the direction. Zooming in is bounded only from below and zooming out only from above, and a value already beyond a limit is not pulled back to it. From 90, one step in gives 81, and one step out leaves it at 90.

Once a zoom is held, the user needs a way out of it. Scrolling back gets close, but today the flag is released by ExitTarget, and a spectator may go a long time without a flight. The Home key therefore clears _IsZooming, and the existing blend in UpdateHome does the rest. It eases instead of jumping, and it also releases a hold left by a pinch. If a wheel step arrives in the same frame as Home, the step wins, because it is handled afterwards and sets the flag again.

For panning I read the "Horizontal" axis, which covers A/D and the arrow keys and is already smoothed. With the default settings it takes a third of a second to reach full value and the same to return to zero, so the camera starts and stops softly. The speed is one unit per second for each degree of field of view. That matches the idea behind kPanFactor, which also scales a drag by the field of view, so panning becomes finer as the user zooms in.

I consider feeding the keys into _Multiplier and letting the run-out move the camera, since it already has a clamp and a decay. That is the wrong fit. A glide at 30 units per second with a decay of 2 per second covers about 15 more units after release, which is a lot for a key press. Any leftover _Multiplier would also wait out a flight, because a flight runs instead of the run-out, and would then start moving the camera again. A direct Translate leaves nothing behind.

The keys still have to meet the run-out somewhere, and the top of UpdateRunOut is the natural point. When the key speed is not zero, the function moves the camera, sets _Multiplier to zero and returns. A glide from an earlier drag therefore ends as soon as the user presses a key, and it does not resume when the key is released. When no key acts, the function goes on to the same clamp, movement, decay and cut-off as before.

A drag and the keys must not both steer. The key speed is zero while FingerCount is above zero, and because the mouse simulates a touch this covers a held mouse button as well as a real finger. On release the keys take over if they are still held. The zoom has no such rule, since scrolling during a drag is harmless. X needs no care of its own either: LateUpdate limits it whatever moved the camera, so the keys cannot leave the range of 100 to 300.

Take a camera at 30 degrees with one wheel step up in a frame of 0.02 seconds. Under the present lines UpdateHome blends 30 towards 30 and the step is lost. Under the new lines the field of view becomes 27, _IsZooming is set and later frames leave it at 27. Now hold D with the axis at full value and no zoom. Today the camera does not move if there is no glide. With the change it moves 0.6 units along its right axis in that frame, or 1.5 units with Shift held.

Tests should pin down that the zoom persists: one step, then many frames, and the field of view is still 27. They should scroll past both ends and expect 12 and 60, and press Home and expect the value to approach 30. For the keys, a test should leave a glide running, press the opposite direction and check that the camera follows the key and that _Multiplier is zero. Holding a touch together with a key should give the same movement as the touch alone.

Two things remain to be checked outside this code. A scene that uses this camera probably has few other readers of A/D, the arrows or the wheel, but a scrolling list over the view would now share the wheel with it. The pause should keep the new controls still if Update leaves early at a time scale of zero, which I expect but want to confirm. SetSoldierTarget keeps its signature and behaviour, so the spectator scene that calls it is unaffected.

@@ -1,9 +1,12 @@
 /*
- * Turns touch and mouse input into camera motion, frame by frame. Update runs either the flight to
- * a soldier or, in order, the drift home, the pinch, the pan and the run-out; LateUpdate then
- * limits X whatever moved the camera. A drag leaves its last movement sample in _Multiplier, which
- * the run-out spends as a glide after release. A pinch sets _IsZooming, which holds the field of
- * view until ExitTarget clears it.
+ * Turns touch, mouse and keyboard input into camera motion, frame by frame. Update runs either the
+ * flight to a soldier or, in order, the drift home (with the wheel and key zoom), the pinch, the
+ * pan and the run-out (or the key pan in its place); LateUpdate then limits X whatever moved the
+ * camera. A drag leaves its last movement sample in _Multiplier, which the run-out spends as a
+ * glide after release; panning with the keys ends that glide.
+ *
+ * A pinch moves the camera along its view, while the wheel and the keys change the field of view.
+ * Both set _IsZooming, which holds the field of view until ExitTarget or the Home key clears it.
  */
 #include "game/cameras/FreeviewCamera.h"
 
@@ -14,7 +17,18 @@
 #include "engine/render/Camera.h"
 #include "game/core/GameController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Tuning of the wheel and the keys; the touch controls use the constants of the class.
+constexpr float kZoomPerStep = 0.9f;  // field of view factor per wheel step towards the scene
+constexpr float kNearestFov = 12.0f;  // degrees, the limit when zooming in
+constexpr float kWidestFov = FreeviewCamera::kFlightFov;  // the limit when zooming out
+constexpr float kKeyZoomRate = 6.0f;  // wheel steps per second while a zoom key is held
+constexpr float kKeyPanSpeed = 1.0f;  // units/s per degree of field of view
+constexpr float kKeyPanBoost = 2.5f;  // factor on the pan speed while Shift is held
 
 // A finger lifted this frame may still be listed, so ended and canceled touches must not count as
 // held.
@@ -26,13 +40,40 @@
     return n;
 }
 
+// Zoom asked for this frame in wheel steps, positive towards the scene: the wheel itself plus the
+// W/S or up/down keys, which count as a wheel turning steadily.
+float ZoomSteps(float dt) {
+    return vx::Input::mouseScrollDelta().y + vx::Input::GetAxis("Vertical") * kKeyZoomRate * dt;
+}
+
+// The field of view after `steps`. A factor per step makes a step out undo a step in, and lets
+// fractions of a step (trackpads, held keys) add up to the same result as whole ones.
+float ZoomedFov(float fov, float steps) {
+    const float wanted = fov * std::pow(kZoomPerStep, steps);
+    // Only the limit ahead counts, so a view that is already beyond a limit does not snap back
+    // to it.
+    if (steps > 0.0f) return std::max(wanted, std::min(fov, kNearestFov));
+    return std::min(wanted, std::max(fov, kWidestFov));
+}
+
+// Sideways speed asked for by A/D or left/right, units/s along the camera's right axis. Zero while
+// a finger (or the mouse button standing in for one) is down, so a drag and the keys never add up.
+float KeyPanSpeed(float fov) {
+    if (FingerCount() > 0) return 0.0f;
+    const float speed = vx::Input::GetAxis("Horizontal") * fov * kKeyPanSpeed;
+    const bool fast = vx::Input::GetKey(vx::Key::LeftShift) || vx::Input::GetKey(vx::Key::RightShift);
+    return fast ? speed * kKeyPanBoost : speed;
+}
+
 }  // namespace
 
 // ---- set-up and the flight --------------------------------------------------------------------
 
 void FreeviewCamera::Start() {
     vx::Input::SetMultiTouchEnabled(true);
-    vx::Input::SetMouseSimulatesTouch(true);  // a mouse is one finger, as for the strategy camera
+    // A mouse is one finger, as for the strategy camera. It can drag but not pinch, so zooming
+    // without a touch screen is left to the wheel and the keys.
+    vx::Input::SetMouseSimulatesTouch(true);
     if (_Camera.GetId().IsNull())
         if (vx::Camera* c = GetComponent<vx::Camera>()) _Camera = c;
     _StartPosition = GetTransform().GetPosition();
@@ -108,6 +149,16 @@
 
 void FreeviewCamera::UpdateHome(float dt) {
     vx::Transform& me = GetTransform();
+    // Home lets go of a held zoom, whether it came from a pinch, the wheel or the keys; the blend
+    // below then eases the view back.
+    if (vx::Input::GetKeyDown(vx::Key::Home)) _IsZooming = false;
+    // The wheel changes the field of view instead of moving the camera like a pinch: a single
+    // step forward would be undone by the drift of height and depth below.
+    const float steps = ZoomSteps(dt);
+    if (steps != 0.0f) {
+        SetFieldOfView(ZoomedFov(FieldOfView(), steps));
+        _IsZooming = true;
+    }
     if (!_IsZooming) SetFieldOfView(vx::Lerp(FieldOfView(), kHomeFov, dt));
     me.SetRotation(vx::Nlerp(me.GetRotation(), vx::Euler(_StartRotation), 2.0f * dt));
     const vx::Vec3 p = me.GetPosition();
@@ -191,10 +242,18 @@
 }
 
 void FreeviewCamera::UpdateRunOut(float dt) {
+    vx::Transform& me = GetTransform();
+    // The keys take the place of the run-out and end it. At 30 degrees and dt 0.02 a fully pressed
+    // key moves the camera 0.6 units. The axis is smoothed, so the pan needs no glide of its own.
+    const float keySpeed = KeyPanSpeed(FieldOfView());
+    if (keySpeed != 0.0f) {
+        me.Translate(me.GetRight() * (keySpeed * dt), true);
+        _Multiplier = 0.0f;
+        return;
+    }
     // Runs during a drag too, since UpdatePan refills _Multiplier on each held frame.
     _Multiplier = vx::Clamp(_Multiplier, -kPanClamp, kPanClamp);
     if (_Multiplier == 0.0f) return;
-    vx::Transform& me = GetTransform();
     me.Translate(me.GetRight() * (_Multiplier * kRunOutFactor * dt), true);
     // At dt 0.02 a speed of 100 drops to 96. Decay alone only approaches zero, hence the cut-off
     // below.
